Much of the test data in the canvas shape tests is written as bare positional values. An arc segment is a row of nine values, some of them only placeholders. The cap looks are three unlabelled probes, and one test sets its caps as the numbers 3 and 1. The malformed segment lists are explained by a comment to be counted through, and a failure prints only the list's length, which several lists share. Make this data say what each value means, and have a failing malformed path identify itself. What is drawn and checked must stay the same.

The weakness here is readability of test data, and it shows most in the arc segments. `TKXPathSegment{kxsArc, {10, 60}, {}, {}, 25, 25, 0, false, true}` has nine positional values, and two of them are empty braces that exist only to reach the radii. To learn that `true` is the sweep flag, a reader has to open the declaration of `TKXPathSegment` and count members.

This is also a risk and not only a nuisance. The last two values of that arc are both `bool`, so writing `true, false` instead of `false, true` compiles without complaint and asks for a different arc. The radii and the rotation are three neighbouring `double` members, so a slip among those compiles too. A geometry test is a poor place for input that nobody can verify by reading it.

The cap looks have the same problem in a smaller form. `kRound` is `{2, Red, Untouched, Red}`, where the three probes stand for ahead, corner and shoulder in that order. All three have the type `TCapProbe`, so the compiler cannot notice an exchange. Someone comparing `kRound` with `kTriangle` has to keep the member order in mind to see that they differ at the shoulder.

The malformed paths suffer in another way. A comment says "In order: no segments, a line with no starting move, a move alone" and so on, and the reader matches that sentence to six brace lists by counting. If someone inserts a list in the middle, the comment goes wrong silently.

The failure output of that loop is worse than the comment. It streams `segments.size()`, and the six lists have the sizes 0, 1, 1, 2, 2 and 2. Suppose the list `{move, notANumber}` stops raising "Invalid Path". The failure then prints 2, and that equally fits `{move, unknown}` and the line that ends where it began. The number identifies the empty list and no other.

The idiom that fits is the designated initialiser. The program already depends on C++20, since its headers declare defaulted `operator==` friends, so `.Sweep = true` needs no newer language level. `TKXPathSegment` is an aggregate, and so are the two cap structs, so their declarations stay as they are.

I considered small builder functions for the segments, something like a function taking an end point, two radii and a flag. That only moves the positional list into a call, where the two radii are again told apart by their order. Comments beside the values would explain them, but a comment is not checked, whereas a designator that names a member the struct does not have, or names members out of order, does not compile as standard C++.

For the arc in the filled figure, the new form names `.Kind`, `.To`, `.RadiusX`, `.RadiusY` and `.Sweep`. The omitted members take their default initialisers, which are empty points for the controls, 0 for `Rotation` and `false` for `LargeArc`. Those are exactly the values that the positional list spells out, so `DrawSegments` receives an equal segment. The quadratic names `.Control1 = {90, 35}`, which matches the comment below the call that speaks of the control point at (90, 35).

The half circle works out the same way. Today its arc reads `{80, 40}, {}, {}, 1, 1, 0, false, true`; afterwards it has the end point {80, 40}, both radii 1 and the sweep flag set, with the rest defaulted. The comment above it, about a radius of 1 that grows to 30, can then be checked against `.RadiusX = 1` and `.RadiusY = 1` directly.

Designators must follow the declaration order, so the segments go kind, end point, controls, radii, flags, and the cap looks go cap, ahead, corner, shoulder. I keep the type name `TKXPathSegment` on each element of the `DrawSegments` calls. Bare nested braces would probably work as well, but the explicit name leaves no doubt about how the vector argument is built.

For the malformed paths I want a small local struct with a name and its segments, and a table of six entries in the present order. Each phrase of the old comment becomes the name of its entry, so the explanation sits next to the data and cannot drift from it. The last line gets its own constant, `backToStart`, with the same end point {10, 10} as the move, and a comment keeps the reason why such a path has no extent.

With that table, the failing `{move, notANumber}` example prints "a coordinate that is not a number" where it prints 2 today. This is the only difference anyone can observe, and it appears only when the expectation fails. One test per malformed list would also give distinct names, but it would repeat the same call and the same expected message six times.

The test of caps on an upward line passes 3 and 1 to `SetStartCap` and `SetEndCap`, and only the comment after it mentions a triangle and a square. The looks already hold those numbers, since `kTriangle` has cap 3 and `kSquare` has cap 1. Using `kTriangle.Cap` and `kSquare.Cap` passes the same values and keeps the number of each cap in one place. The table of line ends gets the same treatment, one case per line with `.Start` and `.End`, because swapped ends are what its comment says the mixed cases guard against.

No new drawing case is needed, because the tests themselves are what becomes clearer. What has to hold is that all six malformed lists still expect "Invalid Path", that the six cap cases keep their names and their pairs, and that the probed pixels and expected colours stay untouched. The values passed to the canvas are equal before and after, so I expect every check to give the result it gives now.

@@ -54,16 +54,28 @@
 }
 
 TEST_P(CanvasShapesTest, MalformedOrEmptySegmentListsAreInvalidPaths) {
-  const TKXPathSegment move{kxsMove, {10, 10}};
-  const TKXPathSegment line{kxsLine, {50, 40}};
-  const TKXPathSegment notANumber{kxsLine, {kNaN, 40}};
+  const TKXPathSegment move{.Kind = kxsMove, .To = {10, 10}};
+  const TKXPathSegment line{.Kind = kxsLine, .To = {50, 40}};
+  const TKXPathSegment notANumber{.Kind = kxsLine, .To = {kNaN, 40}};
   // A kind forced in by a cast, to show that an unexpected value is reported and not skipped.
-  const TKXPathSegment unknown{static_cast<TKXSegmentKind>(77), {1, 1}};
-  // In order: no segments, a line with no starting move, a move alone, a bad coordinate, an
-  // unknown kind, and a line that ends where it began and so has no extent.
-  for (const auto& segments : std::vector<std::vector<TKXPathSegment>>{
-           {}, {line}, {move}, {move, notANumber}, {move, unknown}, {move, TKXPathSegment{kxsLine, {10, 10}}}})
-    EXPECT_EQ(MessageOf([&] { canvas_.DrawSegments(segments); }), "Invalid Path") << segments.size();
+  const TKXPathSegment unknown{.Kind = static_cast<TKXSegmentKind>(77), .To = {1, 1}};
+  const TKXPathSegment backToStart{.Kind = kxsLine, .To = {10, 10}};
+  // Name is what a failure prints, so that it tells which of the lists was accepted.
+  struct TBadPath {
+    const char* Name;
+    std::vector<TKXPathSegment> Segments;
+  };
+  const TBadPath badPaths[] = {
+      {.Name = "no segments", .Segments = {}},
+      {.Name = "a line with no starting move", .Segments = {line}},
+      {.Name = "a move alone", .Segments = {move}},
+      {.Name = "a coordinate that is not a number", .Segments = {move, notANumber}},
+      {.Name = "an unknown kind", .Segments = {move, unknown}},
+      // The line ends where it began, so the path covers no distance at all.
+      {.Name = "a path without extent", .Segments = {move, backToStart}},
+  };
+  for (const TBadPath& path : badPaths)
+    EXPECT_EQ(MessageOf([&] { canvas_.DrawSegments(path.Segments); }), "Invalid Path") << path.Name;
 }
 
 TEST_P(CanvasShapesTest, NonsenseNumbersDrawNothing) {
@@ -131,11 +143,15 @@
 TEST_F(EngineShapesTest, SegmentPathsFillTheirInsideAndCloseTheirFigures) {
   canvas_.Brush().SetColor(RGBColor(0, 255, 0));
   canvas_.Pen().SetColor(clRed);
-  canvas_.DrawSegments({TKXPathSegment{kxsMove, {10, 10}},
-                        TKXPathSegment{kxsLine, {60, 10}},
-                        TKXPathSegment{kxsQuadratic, {60, 60}, {90, 35}},
-                        TKXPathSegment{kxsArc, {10, 60}, {}, {}, 25, 25, 0, false, true},
-                        TKXPathSegment{kxsClose}});
+  canvas_.DrawSegments({TKXPathSegment{.Kind = kxsMove, .To = {10, 10}},
+                        TKXPathSegment{.Kind = kxsLine, .To = {60, 10}},
+                        TKXPathSegment{.Kind = kxsQuadratic, .To = {60, 60}, .Control1 = {90, 35}},
+                        TKXPathSegment{.Kind = kxsArc,
+                                       .To = {10, 60},
+                                       .RadiusX = 25,
+                                       .RadiusY = 25,
+                                       .Sweep = true},
+                        TKXPathSegment{.Kind = kxsClose}});
   EXPECT_EQ(frame_->GetPixelRGB(35, 35), (TRGB{0, 255, 0}));
   // The quadratic runs from (60, 10) to (60, 60) with its control point at (90, 35). Halfway its x
   // is 0.25 * 60 + 0.5 * 90 + 0.25 * 60 = 75, so x = 65 is inside the bulge and x = 100 well
@@ -152,8 +168,12 @@
   canvas_.Pen().SetWidth(2);
   canvas_.Brush().SetStyle(gdi::bsClear);
   // A half circle from (20, 40) to (80, 40) asked with radius 1: it grows to 30.
-  canvas_.DrawSegments({TKXPathSegment{kxsMove, {20, 40}},
-                        TKXPathSegment{kxsArc, {80, 40}, {}, {}, 1, 1, 0, false, true}});
+  canvas_.DrawSegments({TKXPathSegment{.Kind = kxsMove, .To = {20, 40}},
+                        TKXPathSegment{.Kind = kxsArc,
+                                       .To = {80, 40},
+                                       .RadiusX = 1,
+                                       .RadiusY = 1,
+                                       .Sweep = true}});
   // The ends are 60 apart, so the smallest radius that joins them is 30 and the top lies at 40 -
   // 30 = 10. The empty pixel at (50, 70) rules out the lower half circle.
   EXPECT_TRUE(test::IsRed(frame_->GetPixelRGB(50, 10))) << "the top of the half circle";
@@ -205,12 +225,24 @@
   TCapProbe Ahead, Corner, Shoulder;
 };
 
-const TCapLook kFlat{0, TCapProbe::Untouched, TCapProbe::Untouched, TCapProbe::Untouched};
-const TCapLook kSquare{1, TCapProbe::Red, TCapProbe::Red, TCapProbe::Red};
-const TCapLook kRound{2, TCapProbe::Red, TCapProbe::Untouched, TCapProbe::Red};
+const TCapLook kFlat{.Cap = 0,
+                     .Ahead = TCapProbe::Untouched,
+                     .Corner = TCapProbe::Untouched,
+                     .Shoulder = TCapProbe::Untouched};
+const TCapLook kSquare{.Cap = 1,
+                       .Ahead = TCapProbe::Red,
+                       .Corner = TCapProbe::Red,
+                       .Shoulder = TCapProbe::Red};
+const TCapLook kRound{.Cap = 2,
+                      .Ahead = TCapProbe::Red,
+                      .Corner = TCapProbe::Untouched,
+                      .Shoulder = TCapProbe::Red};
 // At the shoulder, 3 ahead, the triangle has narrowed from 6 to 3 on each side, so 4 aside is
 // outside it. NotRed, unlike Untouched, still accepts a blended pixel near the slanted edge.
-const TCapLook kTriangle{3, TCapProbe::Red, TCapProbe::Untouched, TCapProbe::NotRed};
+const TCapLook kTriangle{.Cap = 3,
+                         .Ahead = TCapProbe::Red,
+                         .Corner = TCapProbe::Untouched,
+                         .Shoulder = TCapProbe::NotRed};
 
 struct TCapCase {
   const char* Name;
@@ -220,9 +252,12 @@
 // The cases with two different caps would fail if start and end were swapped; the two matching
 // pairs check the same cap at both ends.
 const TCapCase kCapCases[] = {
-    {"FlatStartTriangleEnd", kFlat, kTriangle},   {"TriangleStartRoundEnd", kTriangle, kRound},
-    {"SquareStartFlatEnd", kSquare, kFlat},       {"RoundStartSquareEnd", kRound, kSquare},
-    {"TrianglesAtBothEnds", kTriangle, kTriangle}, {"RoundAtBothEnds", kRound, kRound},
+    {.Name = "FlatStartTriangleEnd", .Start = kFlat, .End = kTriangle},
+    {.Name = "TriangleStartRoundEnd", .Start = kTriangle, .End = kRound},
+    {.Name = "SquareStartFlatEnd", .Start = kSquare, .End = kFlat},
+    {.Name = "RoundStartSquareEnd", .Start = kRound, .End = kSquare},
+    {.Name = "TrianglesAtBothEnds", .Start = kTriangle, .End = kTriangle},
+    {.Name = "RoundAtBothEnds", .Start = kRound, .End = kRound},
 };
 
 class PenCapsTest : public EngineShapesTest, public ::testing::WithParamInterface<TCapCase> {
@@ -269,8 +304,8 @@
 TEST_F(EngineShapesTest, CapsFollowTheLineAndSkipClosedFigures) {
   canvas_.Pen().SetColor(clRed);
   canvas_.Pen().SetWidth(12);
-  canvas_.Pen().SetStartCap(3);
-  canvas_.Pen().SetEndCap(1);
+  canvas_.Pen().SetStartCap(kTriangle.Cap);
+  canvas_.Pen().SetEndCap(kSquare.Cap);
   // Upwards: the triangle points down from the start, the square sits above the end.
   canvas_.Line(30, 60, 30, 20);
   // The start is at y = 60, so (30, 64) is 4 ahead inside the triangle, while (25, 65), 5 ahead
